The solve option tests can pass when a result is missing. Comparing the power of two push-pull runs only for being different also succeeds when one run reports no cycles, and output that is not JSON goes unflagged where it is read. The bandwidth test claims that 1, 1 and 2 are the defaults, yet compares just fH, which need not depend on the plotted range.

Please make missing results fail, check the default frequencies themselves, and cover load function f3. Also cover further refusals: the stiffness and load options on C1, --kza on C37, f0, and a non-numeric --kza.

The weakness comes from how these tests treat a missing result. The json helper expects exit code 0 and then converts whatever the program prints into an object. If the program exits 0 but prints something that is not JSON, the helper returns an empty object without a failure of its own. lastPower then returns -1, because there are no cycles, and it depends on the calling test to reject that value.

The f1 result without a stiffness is rejected when it is -1, because it must be greater than zero. The result with --kza 2 is only compared with f1 for inequality. The two f2 runs, one with --kzb 0.5 and one without, are also only compared with each other. Suppose plain f2 gives 40 and the --kzb run exits 0 with an empty cycles array. The present check compares -1 with 40, finds them different and passes, although the stiffness has produced no analysis at all.

With the new expectations, the same -1 fails the check that the power is greater than zero before the inequality is considered. I keep each inequality, since it is what shows that the option reaches the analysis. I could make lastPower itself fail when there are no cycles, but its -1 exists so that the greater-than-zero checks catch this case. Using that convention consistently is simpler than adding a second one.

In json I add an expectation that the parsed document is an object, and I print the output when it is not. It stays non-fatal like the exit code check, because a fatal gtest assertion cannot be used in a function that returns a value. The empty object is therefore still returned and still becomes -1 in lastPower, and the comment has to mention both expectations.

The bandwidth test has a similar gap. If the run with --straycaps 0 had no fH, the missing value would differ from the number in the plain run, and EXPECT_NE would pass. A small bode helper that extracts the Bode part and expects fH to be present closes this for the three runs. It checks presence only, so it assumes nothing about the value of fH beyond what the comparisons already need.

The other problem there is that equal fH values do not prove that --freqmin 1 and --freqmax 1 are the defaults. fH is probably a property of the stage and not of the plotted range. If the default range moved but still had 46 points, both the size check and the fH check could pass. Comparing the frequency arrays of the plain and the explicit run detects that. I compare them with == inside EXPECT_TRUE, so that gtest does not have to print a QJsonArray. The drawback is a less detailed failure message.

The load function coverage also has a hole: the refusal text offers f1, f2, f3 or f4, but the power test never runs f3. I expect only a positive power from it. Whether f3 must differ from the other functions does not follow from anything these tests establish, so I do not assert it. The comment above the test should say that the four functions give positive power; for f4 this follows from its equality with the positive result without --load-function.

For refusals, the present table tries --kza on C1, --load-function on C37, f5, and a --kzb of soft. The --kza message limits that option to C39 ... C42, so C37 must be refused with the same text. f0 lies outside the accepted names just as f5 does. I also add --kzb and --load-function on C1, and --kza with soft. The first two look only for push-pull in the error, and the last only for --kza, because I infer that the paired options behave alike and do not want to fix a full wording that I have only inferred.

These cases go through the existing run call in CliFixture, which gives the program a data folder and captures its output and exit status, so no new machinery is needed. The additional power run makes the test somewhat slower, but f2 is stored once and reused. What still has to be checked is that the inferred expectations hold for the built program, above all the positive f3 power and the refusals for the paired options.

@@ -7,11 +7,13 @@
 #include <QJsonObject>
 
 namespace {
-// The exit code is checked as a non-fatal expectation; a failed run still parses to an empty
-// object, which lastPower turns into -1.
+// The exit code and the output being a JSON object are checked as non-fatal expectations; a
+// failed run still returns an empty object, which lastPower turns into -1.
 QJsonObject json(const CliRun& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_TRUE(document.isObject()) << r.out;
+    return document.object();
 }
 
 // Output power at the secondary of the last cycle.
@@ -22,12 +24,19 @@
     return cycles.isEmpty() ? -1 : cycles.last().toObject()["Psec"].toDouble();
 }
 
+// Bode part of a result. fH has to be there: a missing one would pass a check for a different fH.
+QJsonObject bode(const QJsonObject& j) {
+    const QJsonObject b = j["bode"].toObject();
+    EXPECT_TRUE(b.contains("fH"));
+    return b;
+}
+
 // The push-pull command the power tests share; options are appended after --json.
 const QStringList kC41 = {"solve", "C41", "LBtube=300B", "EdVb=400", "EdVg=-80", "EdZaa=5k", "--json"};
 } // namespace
 
-// f4 gives the same last-cycle power as no --load-function, while f1 gives a positive, different
-// one; --kza changes the f1 result and --kzb the f2 result.
+// f1, f2, f3 and f4 each give a positive last-cycle power; f4 gives the same as no --load-function
+// and f1 a different one. --kza changes the f1 result and --kzb the f2 result; both stay positive.
 TEST_F(CliFixture, LoadFunctionAndStiffnessReachThePushPullAnalysis) {
     const double halfLoad = lastPower(json(run(kC41)));
     ASSERT_GT(halfLoad, 0);
@@ -36,21 +45,31 @@
     EXPECT_GT(f1, 0);
     EXPECT_NE(f1, halfLoad);
     const double stiffer = lastPower(json(run(kC41 + QStringList{"--load-function", "f1", "--kza", "2"})));
+    EXPECT_GT(stiffer, 0);
     EXPECT_NE(stiffer, f1);
-    EXPECT_NE(lastPower(json(run(kC41 + QStringList{"--load-function", "f2", "--kzb", "0.5"}))),
-              lastPower(json(run(kC41 + QStringList{"--load-function", "f2"}))));
+    const double f2 = lastPower(json(run(kC41 + QStringList{"--load-function", "f2"})));
+    EXPECT_GT(f2, 0);
+    const double softer = lastPower(json(run(kC41 + QStringList{"--load-function", "f2", "--kzb", "0.5"})));
+    EXPECT_GT(softer, 0);
+    EXPECT_NE(softer, f2);
+    EXPECT_GT(lastPower(json(run(kC41 + QStringList{"--load-function", "f3"}))), 0);
 }
 
-// Each case exits 2: --kza on C1, which is not push-pull; --load-function on C37; f5, outside f1
-// to f4; and a --kzb that is not a number.
+// Each case exits 2: --kza, --kzb and --load-function on stages outside C39 ... C42; f0 and f5,
+// outside f1 to f4; and a --kza or --kzb that is not a number.
 TEST_F(CliFixture, PowerOptionsAreRefusedWhereTheyMeanNothing) {
     const struct {
         QStringList args;
         const char* message;
     } cases[] = {
         {{"solve", "C1", "--kza", "2"}, "--kza applies to the push-pull stages C39 ... C42 only"},
+        {{"solve", "C37", "--kza", "2"}, "--kza applies to the push-pull stages C39 ... C42 only"},
+        {{"solve", "C1", "--kzb", "0.5"}, "push-pull"},
+        {{"solve", "C1", "--load-function", "f1"}, "push-pull"},
         {{"solve", "C37", "--load-function", "f1"}, "push-pull"},
+        {kC41 + QStringList{"--load-function", "f0"}, "f1, f2, f3 or f4"},
         {kC41 + QStringList{"--load-function", "f5"}, "f1, f2, f3 or f4"},
+        {kC41 + QStringList{"--kza", "soft"}, "--kza"},
         {kC41 + QStringList{"--kzb", "soft"}, "--kzb"},
     };
     for (const auto& c : cases) {
@@ -60,15 +79,18 @@
     }
 }
 
-// --freqmin 1, --freqmax 1 and --straycaps 2 give the same fH as no options, and --straycaps 0
-// gives another, so those three values are the defaults; the default Bode plot has 46 frequencies.
+// --freqmin 1, --freqmax 1 and --straycaps 2 give the same fH and the same frequencies as no
+// options, and --straycaps 0 gives another fH, so those three values are the defaults; the default
+// Bode plot has 46 frequencies.
 TEST_F(CliFixture, BandwidthOptionsDefaultToWhatTheWindowShows) {
     const QStringList c1 = {"solve", "C1", "LBtube=ECC83 / 12AX7", "--json"};
-    const QJsonObject plain = json(run(c1));
+    const QJsonObject plain = bode(json(run(c1)));
     const QJsonObject shown =
-        json(run(c1 + QStringList{"--freqmin", "1", "--freqmax", "1", "--straycaps", "2"}));
-    const QJsonObject onePf = json(run(c1 + QStringList{"--straycaps", "0"}));
-    EXPECT_EQ(plain["bode"].toObject()["fH"], shown["bode"].toObject()["fH"]);
-    EXPECT_NE(plain["bode"].toObject()["fH"], onePf["bode"].toObject()["fH"]);
-    EXPECT_EQ(plain["bode"].toObject()["freqs"].toArray().size(), 46);
+        bode(json(run(c1 + QStringList{"--freqmin", "1", "--freqmax", "1", "--straycaps", "2"})));
+    const QJsonObject onePf = bode(json(run(c1 + QStringList{"--straycaps", "0"})));
+    EXPECT_EQ(plain["fH"], shown["fH"]);
+    EXPECT_NE(plain["fH"], onePf["fH"]);
+    const QJsonArray freqs = plain["freqs"].toArray();
+    EXPECT_EQ(freqs.size(), 46);
+    EXPECT_TRUE(shown["freqs"].toArray() == freqs);
 }
